Measured points pasted from a spreadsheet or web page can carry a no-break space, a narrow no-break space or a byte-order mark around a number, or the typographic minus sign (U+2212). A first point that starts this way is taken for a heading and silently dropped, so a fit runs without it.

Such blanks around a line or a field should be ignored, and a line made up only of them should count as empty. U+2212 should read as a minus, in an exponent too. A no-break space inside a number must still not split it into two values.

The weakness lies in how this parser decides what a blank is and what a number starts with. `Trimmed` strips only space, tab and carriage return, and `Fields` splits only at space, tab and semicolon. A no-break space is two bytes in UTF-8, so it stays attached to the number beside it. `IsHeading` then looks at the first byte of each field. Any byte that is not an ASCII digit, hyphen, plus, point or comma makes the whole line a heading.

That combination matters most for the first point. The documented contract of `ParseMeasuredPoints` says that lines before the first point that hold a word are headings and are skipped. The comment on `IsHeading` promises that a first point with a typing error is reported, not skipped. A number that starts with a no-break space, a byte-order mark or U+2212 breaks that promise, because its first byte is 0xC2, 0xEF or 0xE2. The user gets no refusal and one point fewer.

Take a text whose first line is a no-break space, `0`, a tab and `0`, and whose second line is `100`, a tab and `1,5`. Today the first field keeps its two extra bytes. `numtext::ParseAnySeparator` is documented to allow spaces around the number, but that probably means ASCII spaces, so it gives nothing. `IsHeading` returns true for the line, and only the point at level 100 with volume 1.5 comes back. With the blank stripped, the fields are `0` and `0`, and both points come back.

The minus sign follows the same path. With `−5`, a tab and `0,1` as the first line, where the sign is U+2212, the field starts with 0xE2 and the line passes for a heading. Once the sign is understood, the line gives level -5 and volume 0.1. A gauge can plausibly read slightly below zero, so this is a legitimate point.

The shortest remedy would be to turn every no-break space into an ordinary space before anything else runs. I reject it because `Fields` splits at spaces. A spreadsheet may group thousands with a no-break space, so a line holding only such a `1 234` would become two fields and pass as level 1 with volume 234. Today that line is one field and cannot be a point. A silently invented point is worse than a lost one, so these blanks should be stripped at the ends of a field and never act as separators.

So I give `Trimmed` one list, `kBlanks`, which holds the three ASCII blanks and the UTF-8 forms of the no-break space, the narrow no-break space and the byte-order mark. `find_first_not_of` works on single bytes and could cut a multi-byte character in half, so whole sequences have to be matched. Two small helpers return the size of the blank at the start or the end of a text, and `Trimmed` removes blanks until that size is 0. `Fields` then trims each piece before its existing test for emptiness, so a field that holds only a no-break space disappears like any other empty field.

For the sign, `Number` copies the field and replaces each U+2212 with a hyphen before it calls `ParseAnySeparator`. Replacing every occurrence, and not only a leading one, also covers an exponent such as `1E−6`. It does not loosen what counts as a number: `1−2` becomes `1-2`, which is still not a number by the parser's documented rules. I keep this conversion here, since changing the shared number reader would affect every other place that uses it.

`IsHeading` needs the same knowledge even when the number is malformed. A first field such as `−5x` should be reported like `-5x`, not skipped. I move the test on the first character into `StartsLikeNumber` and let it accept U+2212 as well. A lone U+2212 before the first point therefore no longer makes a line a heading, which matches how a lone hyphen is treated. Headings with real words are recognised as before.

Two visible consequences follow. A line of nothing but no-break spaces trims to an empty string, so it counts as an empty line. A volume written with U+2212 now parses as a negative number, so it should get the refusal for a negative volume and not pass for a heading or an unreadable line. Both the clipboard and the file reader hand over UTF-8, so matching UTF-8 byte sequences suits both routes.

Tests should pin down the first point with each of the three added blanks in front of it, a blank after a number, and a first level with U+2212. They should also cover `1E−6`, a line of only no-break spaces between two points, and a first line starting with `−5x`, which must be refused with line number 1. The most important negative case is a lone `1 234` joined by a no-break space, which must stay refused.

@@ -9,20 +9,50 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+// What may stand around a line or a field without being part of it. Text from a spreadsheet or
+// a web page also brings the no-break space, the narrow no-break space and the byte-order mark
+// (the last three, in UTF-8).
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
+// The same at the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A no-break space is trimmed from a field but does not separate two: it may group the digits
+// of one number, which must not pass for a level and a volume.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (start < line.size()) {
         const auto end = line.find_first_of(" \t;", start);
-        const auto field = line.substr(start, end == std::string_view::npos ? end : end - start);
+        const auto field =
+            Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start));
         if (!field.empty())
             fields.push_back(field);
         if (end == std::string_view::npos)
@@ -32,9 +62,20 @@
     return fields;
 }
 
-// A number with a decimal comma or point; nothing for any other text.
+// Whether a field (never empty) starts as a number does: a digit, a sign or a decimal separator.
+bool StartsLikeNumber(std::string_view field) {
+    const char first = field.front();
+    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
+           first == ',' || field.starts_with(kMinusSign);
+}
+
+// A number with a decimal comma or point, its minus a hyphen or the typographic sign; nothing
+// for any other text.
 std::optional<double> Number(std::string_view field) {
-    const auto value = numtext::ParseAnySeparator(field);
+    std::string text(field);
+    for (auto at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at))
+        text.replace(at, kMinusSign.size(), "-");
+    const auto value = numtext::ParseAnySeparator(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return double(*value);
@@ -45,9 +86,7 @@
 // first point with a typing error is reported, not skipped.
 bool IsHeading(std::string_view line) {
     for (const std::string_view field : Fields(line)) {
-        const char first = field.front();
-        if (!(first >= '0' && first <= '9') && first != '-' && first != '+' && first != '.' &&
-            first != ',')
+        if (!StartsLikeNumber(field))
             return true;
     }
     return false;
